A macro name cannot contain another reference: $(FLAGS_$(MODE)) is rejected as an invalid macro name, so a makefile cannot select a value by build mode. Let references inside the parentheses be expanded first to form the name, still bounded by the nesting limit.

The `(` case of `Expand` takes the first `)` after `$(` as the end of the reference and passes everything between them to `ExpandReference` unexpanded. With MODE = debug and FLAGS_DEBUG = -g, the text `$(FLAGS_$(MODE))` is cut at the inner parenthesis, so the name passed on is `FLAGS_$(MODE`. A `$` or a `(` is not a name character, so this fails with Error(E08) for an invalid macro name. There are two causes: the search for the end ignores inner references, and the name is never expanded.

I pair each `$(` with its own `)` in a small scanner, then run the name through `Expand` when it contains a `$`. The example then yields the name `FLAGS_debug`, and since names are compared without regard to case, the result is `-g`. The scanner counts only `$(` as an opening, not a bare `(`, and it steps over `$$` so that an escaped dollar opens nothing. A name without a `$` still ends at the first `)` and skips the extra expansion, so plain references such as `$(CFLAGS)` take the same route as today.

Expanding the name is a new recursion, and text such as `$($($(` repeated many times could make it very deep without any macro being looked up. I therefore expand the name one level deeper and check `kWmMaxMacroNesting` before doing so, with the same fatal F10 wording that wmake uses for macros nested too deeply. The name is built in its own string, so a failure inside it returns at once and no partial name reaches the output. If MODE is undefined, the name becomes `FLAGS_`. If the whole name expands to nothing, it is still an invalid name. A missing outer parenthesis, as in `$(A$(B)`, now gives the "Missing )" message instead of a complaint about the name.

`WmDefineMacro` replaces self-references written by name, but it probably cannot recognise one whose name is computed. Such a macro would run into the nesting limit rather than loop forever, so the opening comment should promise only that a plain self-reference never recurses. Tests should pin down the FLAGS_ example, `$(FLAGS_$MODE)`, two levels of inner references, an unclosed outer reference, and the fatal status for inner references nested beyond the limit.

@@ -5,7 +5,7 @@
  * dependents in WmSpecials. A macro's value is expanded recursively, one level deeper each time,
  * up to kWmMaxMacroNesting. The Expansion struct carries the makefile, the specials, the error
  * string and the $? mode through that recursion. WmDefineMacro replaces a macro's references to
- * itself by its old value before storing, so a self-reference never recurses, then collapses
+ * itself by its old value before storing, so a plain self-reference never recurses, then collapses
  * blanks.
  */
 #include "wmake_macros.h"
@@ -141,6 +141,18 @@
   return used;
 }
 
+// Position of the ')' that ends the reference whose name starts at `at`, past any references
+// inside the name; npos when it is missing.
+size_t FindReferenceEnd(const std::string &text, size_t at) {
+  size_t open = 1;
+  for (size_t i = at; i < text.size(); i++) {
+    if (text[i] == ')' && --open == 0) return i;
+    if (text[i] == '$' && text[i + 1] == '(') open++;
+    if (text[i] == '$' && text[i + 1] == '$') i++;  // "$$(" opens no reference
+  }
+  return std::string::npos;
+}
+
 WmExpandStatus Expand(const Expansion &x, const std::string &text, int depth, std::string *out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -167,13 +179,24 @@
         i += 2;
         break;
       case '(': {
-        // The reference ends at the first ')', so the name is everything between "$(" and it.
-        size_t close = text.find(')', i + 2);
+        // References inside the name are expanded first: $(FLAGS_$(MODE)).
+        size_t close = FindReferenceEnd(text, i + 2);
         if (close == std::string::npos) {
           *x.error = WmFormat("Error(E08): Missing ) in macro reference (%s)", text.c_str() + i);
           return kWmExpandError;
         }
-        status = ExpandReference(x, text.substr(i + 2, close - i - 2), depth, out);
+        std::string name = text.substr(i + 2, close - i - 2);
+        if (name.find('$') != std::string::npos) {
+          if (depth + 1 > kWmMaxMacroNesting) {
+            *x.error = WmFormat("Error(F10): Macros nested too deeply at (%s)", name.c_str());
+            return kWmExpandFatal;
+          }
+          std::string expanded;
+          status = Expand(x, name, depth + 1, &expanded);
+          if (status != kWmExpanded) return status;
+          name = expanded;
+        }
+        status = ExpandReference(x, name, depth, out);
         i = close + 1;
         break;
       }
